The checks of the text helpers stop short of the limits that matter most. `copiatexto` and `escontinuacion` have no check at all. `concatena` and `numerocar` are exercised only with a whole array, never with a pointer and a capacity. The small-buffer check of `numerocar` does not notice a write past the buffer, and `CCadena` is cut only from a text far over its limit. An off-by-one error in a bounded write could therefore pass. Cover these cases, including the longest text that fits and the first that does not, and keep the present checks.

The helpers in `util/textos.h` promise that every write stays within the capacity of the destination, and that `concatena` and `copiatexto` return false when the text had to be cut. The mistakes that break such a promise are off-by-one errors: one byte too many for the terminator, or a text refused although it fits exactly. A check finds them only if it uses the exact boundary length and also looks at the byte just behind the destination.

The present checks do this only in part. The overlong `concatena` case does it well. It lays `destino` and `guarda` side by side in an unnamed struct, fills both with G, appends ten digits to "abc" in 8 bytes, and expects "abc0123" with `guarda` still full of G. But ten digits are far more than the four that fit. An implementation that wrongly reported false for exactly four digits would still satisfy that case.

`CutsAtASmallBuffer` is weaker. It declares a plain `char destino[4]`, calls `numerocar(123456, destino)`, discards the result and compares the text with "123". If the helper wrote the right three digits and terminator but also touched the byte at index 4, the comparison would still succeed, because it stops at the terminator. The same value in an array with guard bytes behind it gives the same "123", but the stray byte shows up as a changed G.

The `CCadena` case has a similar distance from its boundary. A text of 1500 characters is expected to be cut to 999, which settles the length after a cut but says nothing about a text of exactly 999 characters, which has to survive whole, or of 1000, the first one that must lose a character. I want both lengths next to the existing one.

The remaining gaps are functions and forms that no check calls. `copiatexto` is the bounded copy and is documented to leave the destination terminated in every case. `escontinuacion` recognises the UTF-8 bytes that must not start a cut. Both writing helpers that are already checked also have a form that takes a pointer and an explicit capacity. The array form forwards to it, but a caller that holds only a pointer has to pass the right number itself, so that form deserves direct checks.

Since several tests now need guard bytes, I move the unnamed struct out of the `concatena` test and make it a small template, `MEMORIA<N>`, at the top of the file. Its constructor fills both members with G and copies an initial text into `destino`, and `detras()` returns the guard as a `std::string`, so a failure prints the bytes that changed. I fill the two members separately instead of calling `memset` on the whole object, because the type now has a constructor and compilers can warn about raw writes over such a class.

Another way would be to use one large array and pass a capacity smaller than its size. That works for the pointer form but not for the array form, where the capacity is the size of the type and nothing inside the array can serve as a guard. The struct serves both forms, so I keep it as the common tool. I use the smaller capacity once, for `copiatexto`, because there it answers a separate question: whether the helper obeys the number it is given.

For `concatena` the pointer form starts from "abc" in 8 bytes. Appending "0123" uses four bytes after the existing three and leaves one for the terminator, so the call must return true and give "abc0123". That same destination is then full but properly terminated, and appending "4" must return false and leave the text alone. This differs from the existing `lleno` case, whose array has no terminator. Appending "01234" to a fresh "abc" must return false and give "abc0123", the same text as the exact fit, so the return value is the part that tells the two apart.

For `copiatexto` a short table runs over a `MEMORIA<8>` that begins with "previo". The empty text and "ana" check that an earlier, longer text is replaced. "0123456" has seven characters and fits exactly, while "01234567" has eight and must come back as "0123456" with a false result. The guard is compared after each row. Only the text and the bytes beyond the capacity are pinned. I leave the bytes between the terminator and the capacity unchecked, because the documented promise says nothing about them.

The separate capacity case for `copiatexto` passes 4 for an array of 8. The result must be "012", and bytes 4 to 7 must still hold G although they belong to the array. A capacity of 1 then leaves room for the terminator alone, so copying "a" must return false and give an empty text. I do not check a capacity of 0, since a destination without any bytes cannot be terminated and the header states no rule for it.

The extended `numerocar` case keeps 123456 with its expected "123", and now also requires the null result that the header documents for a call with a buffer. It then uses the pointer form with 789, which fills the 4 bytes exactly, and with 4567, which must be cut to "456". `numerocar` returns no success flag, so the text and the guard are the only evidence of a correct cut. The three values share no digits in the same positions, so a call that left the earlier text in place would be caught.

`escontinuacion` has a domain of 256 values, so checking all of them is simpler than choosing examples. The expected answer is true from 0x80 to 0xBF and false elsewhere. I state it as a range rather than repeating the mask from the header, so the check is an independent description. The loop also covers bytes above 0x7F on platforms where `char` is signed, which is where a missing conversion to `unsigned char` tends to go wrong in such code.

I avoid any check of what happens when a cut falls inside a multi-byte character. The header comment suggests that a continuation byte must not start a cut, but it does not clearly say whether `concatena` and `copiatexto` respect this themselves or leave it to the code that cuts text for display. That still has to be checked, and until then an expectation would be a guess. All texts used for cutting are therefore plain ASCII.

The opening comment says that the writing helpers are handed the array alone, which stops being true, so it has to describe both forms and mention the boundary lengths. I also include `<string>` directly, because the shared struct returns a `std::string` and should not depend on another header for it. The overlong `concatena` case keeps its inputs and its three expectations, and only its storage comes from the shared struct.

@@ -1,18 +1,40 @@
 /*
  * Checks the small text helpers, the two pauses and CCadena at their limits: empty, null, full and
- * overlong input. The helpers that write into a caller's array are handed the array alone, so its
- * capacity comes from its type, and the tests surround the text with known bytes to see how far
- * each write went. The last test captures standard output, because the assignment of a CCadena
- * prints its steps.
+ * overlong input, and the longest text that fits next to the first that does not. The helpers that
+ * write are handed either the array alone, so its capacity comes from its type, or a pointer and a
+ * capacity, and known bytes around the text show how far a write went. The last test captures
+ * standard output, because the assignment of a CCadena prints its steps.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "apoyo.h"
 #include "util/CCadena.h"
 #include "util/textos.h"
+
+namespace {
+
+// A destination of N bytes with known bytes right behind it. Two char arrays in one struct lie side
+// by side without padding, so a write past destino would land in guarda.
+template <size_t N>
+struct MEMORIA {
+    char destino[N];
+    char guarda[8];
+
+    explicit MEMORIA(const char* inicial)
+    {
+        memset(destino, 'G', sizeof destino);
+        memset(guarda, 'G', sizeof guarda);
+        strcpy(destino, inicial);
+    }
+    // The bytes behind destino: eight G as long as nothing was written there.
+    std::string detras() const { return std::string(guarda, sizeof guarda); }
+};
+
+} // namespace
 
 TEST(Concatena, JoinsInPlace)
 {
@@ -49,24 +71,68 @@
 
 TEST(Concatena, CutsAnOverlongOrigenAtTheCapacity)
 {
-    // Two char arrays in one struct lie side by side without padding, so a write past destino
-    // would land in guarda.
-    struct {
-        char destino[8];
-        char guarda[8];
-    } memoria;
-    memset(&memoria, 'G', sizeof memoria);
-    strcpy(memoria.destino, "abc");
+    MEMORIA<8> memoria("abc");
     EXPECT_FALSE(concatena(memoria.destino, "0123456789"));
     // Of 8 bytes, 3 are taken and 1 is kept for the terminator, which leaves room for 4 of the 10
     // digits.
     EXPECT_STREQ(memoria.destino, "abc0123");
-    EXPECT_EQ(std::string(memoria.guarda, sizeof memoria.guarda), "GGGGGGGG");
+    EXPECT_EQ(memoria.detras(), "GGGGGGGG");
 
     // A full array has no end of text to append after; it must be refused and left as it was.
     char lleno[4] = {'a', 'b', 'c', 'd'}; // no terminator at all
     EXPECT_FALSE(concatena(lleno, "x"));
     EXPECT_EQ(std::string(lleno, 4), "abcd");
+}
+
+TEST(Concatena, TellsTheLastOrigenThatFits)
+{
+    // With a pointer and a capacity: 4 digits and the terminator fill what "abc" leaves of 8 bytes.
+    MEMORIA<8> justa("abc");
+    EXPECT_TRUE(concatena(justa.destino, sizeof justa.destino, "0123"));
+    EXPECT_STREQ(justa.destino, "abc0123");
+    // Now it is full but terminated, and takes nothing more.
+    EXPECT_FALSE(concatena(justa.destino, sizeof justa.destino, "4"));
+    EXPECT_STREQ(justa.destino, "abc0123");
+    EXPECT_EQ(justa.detras(), "GGGGGGGG");
+
+    MEMORIA<8> pasada("abc");
+    EXPECT_FALSE(concatena(pasada.destino, sizeof pasada.destino, "01234"));
+    EXPECT_STREQ(pasada.destino, "abc0123");
+    EXPECT_EQ(pasada.detras(), "GGGGGGGG");
+}
+
+TEST(Copiatexto, ReplacesTheTextUpToTheCapacity)
+{
+    struct CASO {
+        const char* origen;
+        bool cabe;
+        const char* esperado;
+    };
+    // 8 bytes hold 7 characters and the terminator.
+    const CASO casos[] = {
+        {"", true, ""},
+        {"ana", true, "ana"},
+        {"0123456", true, "0123456"},
+        {"01234567", false, "0123456"},
+    };
+    for (const CASO& caso : casos) {
+        MEMORIA<8> memoria("previo");
+        EXPECT_EQ(copiatexto(memoria.destino, caso.origen), caso.cabe) << caso.origen;
+        EXPECT_STREQ(memoria.destino, caso.esperado) << caso.origen;
+        EXPECT_EQ(memoria.detras(), "GGGGGGGG") << caso.origen;
+    }
+}
+
+TEST(Copiatexto, ObeysACapacityBelowTheArray)
+{
+    MEMORIA<8> memoria("");
+    EXPECT_FALSE(copiatexto(memoria.destino, 4, "0123456"));
+    EXPECT_STREQ(memoria.destino, "012");
+    // Bytes 4 to 7 belong to the array but not to the capacity, so they must still hold the G.
+    EXPECT_EQ(std::string(memoria.destino + 4, 4), "GGGG");
+    // A single byte has room for the terminator alone.
+    EXPECT_FALSE(copiatexto(memoria.destino, 1, "a"));
+    EXPECT_STREQ(memoria.destino, "");
 }
 
 TEST(Contiene, FindsARunOfBytes)
@@ -85,6 +151,13 @@
     };
     for (const CASO& caso : casos)
         EXPECT_EQ(contiene(caso.cadena, caso.buscada), caso.esperado) << caso.cadena << " / " << caso.buscada;
+}
+
+TEST(Escontinuacion, HoldsFrom80ToBF)
+{
+    // All 256 bytes, since those above 0x7F are negative where char is signed.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(escontinuacion(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xBF) << "byte " << byte;
 }
 
 TEST(Numerocar, WritesDecimalDigits)
@@ -117,9 +190,15 @@
 
 TEST(Numerocar, CutsAtASmallBuffer)
 {
-    char destino[4];
-    numerocar(123456, destino);
-    EXPECT_STREQ(destino, "123");
+    MEMORIA<4> memoria("");
+    EXPECT_EQ(numerocar(123456, memoria.destino), nullptr);
+    EXPECT_STREQ(memoria.destino, "123");
+    // With a pointer and a capacity: 3 digits fit exactly, and the fourth is cut.
+    EXPECT_EQ(numerocar(789, memoria.destino, sizeof memoria.destino), nullptr);
+    EXPECT_STREQ(memoria.destino, "789");
+    EXPECT_EQ(numerocar(4567, memoria.destino, sizeof memoria.destino), nullptr);
+    EXPECT_STREQ(memoria.destino, "456");
+    EXPECT_EQ(memoria.detras(), "GGGGGGGG");
 }
 
 TEST(Pausas, SleepTheirTime)
@@ -159,6 +238,13 @@
     // Longer texts are cut to 999 characters.
     EXPECT_EQ(cortada.longitud, 999u);
     EXPECT_EQ(std::string(cortada.texto), larga.substr(0, 999));
+    // 999 characters still fit whole, and the 1000th is the first to be lost.
+    const CCadena justa(larga.substr(0, 999).c_str());
+    EXPECT_EQ(justa.longitud, 999u);
+    EXPECT_EQ(std::string(justa.texto), larga.substr(0, 999));
+    const CCadena pasada(larga.substr(0, 1000).c_str());
+    EXPECT_EQ(pasada.longitud, 999u);
+    EXPECT_EQ(std::string(pasada.texto), larga.substr(0, 999));
 }
 
 TEST(CCadena, AssignmentTracesEachStep)
